The History and Contacts pages can fall behind the local database when another program writes to it, and a signed-in user has no way to ask for a fresh read. Pressing F5 on either page should read that page's list again, including when the list was empty before or has since been emptied. After a contacts reload, history entries should name their contacts accordingly. If the database cannot be read, the page should keep its earlier entries and the user should be told which list is affected. F5 should do nothing on other pages or before sign-in.

The two lists are views over snapshots: `CaHist` for the call history and `PBK` for the phone book. The whole-list read in this code is the `contacts` step with its history counterpart, and the program runs that after a sign-in. If another program adds a contact an hour later, the page keeps showing the old list until something else happens to rebuild it. The user cannot ask for a fresh read, because the only input wired for the two lists as a whole at the end of `wireLocalData` is the mouse wheel.

F5 is the usual key for this, and a `QShortcut` owned by the window fits. Its default context is the window, so it works whichever field has the focus, and a modal window on top blocks it. I turn auto-repeat off, because holding the key down should not rebuild a long list over and over.

The key acts on the page the user is looking at. The wheel rule already has that notion: `pnMain` is visible and `OPgr` is on the page. I name those two conditions `historyShown` and `contactsShown` and use them for both the wheel and the key. The contacts wheel entry keeps its extra test that `pnCMnu` is hidden. That test belongs to scrolling only, so F5 does not share it. On the CALL page, or while the sign-in view is up, neither condition holds and the key does nothing.

The simplest alternative is to let F5 call `loadLocalLists`. I decide against it for two reasons. It rebuilds both lists when the user asked about one, and its contacts step only runs when `PBK.RecordCount() > 0`. That count is the snapshot's, so a phone book that was empty when last read would stay empty on screen even if the file now has contacts. The sign-in keeps this condition, and F5 asks only that the set is open.

For the contacts, clearing, loading and catching `Failure` is exactly what the sign-in step does now. I move that into a file-local `ReloadContacts`, which returns the failure's text or an empty string. The sign-in passes the result to `note`, which is declared just above that step and, as I know it, ignores empty texts, so the sign-in collects the same failures as before. `ContactsView::RebuildContacts` looks like a ready-made choice, but it is documented to keep row-set errors to itself, and after an explicit request the user should hear about them.

Take a Contacts page showing three contacts while another program has written a fourth. Today F5 does nothing and the page still shows three. With the new handler, `contactsShown()` is true, `ReloadContacts` clears the three entries, and `LoadContacts` builds the list from the phone book as it now stands, so four appear. `RefreshCallerNames` then runs, as it already does after an import, so a history entry with the fourth contact's number shows that name too.

The number chooser may be open over the contacts when the key is pressed. It was opened from one particular entry, and the reload destroys that entry. I therefore call `HideChooser` before reloading, so it cannot be left pointing at a contact that is no longer there.

The history needs more care, because its load runs in steps across later turns of the event loop. If one is still going when F5 is pressed, the table is already being read, and a second request would throw away work in progress. `ReloadHistory` therefore returns at once while `Loading()` is true. It also returns when the set is not open, since there is nothing to read then.

The row count matters for the history as well. `ReloadHistory` calls `CaHist.Refresh()` before it looks at `RecordCount()`. Suppose the snapshot has 0 rows and the file now has 2. Without the refresh, the count would be 0 and the page would stay empty; with it, the count is 2 and both calls are loaded, provided they fall within the days the page shows. In the other direction, with five entries on the page and the table emptied elsewhere, the refreshed count is 0. `ClearHistoryView` has already run by then, and the function stops with an empty page, which is correct.

It is tempting to skip the rebuild when `Refresh()` returns false, but that value only says whether the set was read again just now. A locate or a write can have picked up the other program's rows earlier without the page being rebuilt. The set would then be current while the page is not, so I ignore the return value and rebuild every time.

A failure can show up at two points in the history reload. If `Refresh()` throws, nothing has been cleared yet, so the entries stay exactly as they are and the user is told. If the stepped load reports a failure later, the view has by its contract filled itself from the rows read before. Both go through `ReportStaleList`. For a failure text of "disk I/O error", the message is "The call history could not be read again and shows what was read before. disk I/O error". The contacts use the same sentence, starting with "The phone book". I leave the sign-in's own message alone, since it covers both lists at once.

Both reloads end with `ReleaseFreedMemory()`, as the sign-in step does, because a rebuild drops a whole list of entries. The history does this in the callback rather than straight after starting the load, since the work is only finished there. `ShowFailure` opens its box from the event loop, so calling it from that callback does not block the view.

Tests should write a row through a second connection and send F5 on each page, then check that the new entry appears. They should repeat this from an empty table and with a table emptied from outside. A contact added from outside for a number in the history should change that entry's title after F5 on the Contacts page. Pressing F5 on the CALL page should leave both lists alone, and pressing it with the chooser open should hide the chooser. With `SetFailureSink` in place, an unreadable file should give one report naming the right list while the earlier entries remain. The existing sign-in and wheel tests should pass unchanged.

@@ -1,5 +1,5 @@
 // The main window's wiring of the local data: the History and Contacts pages, the contact
-// panel, the contacts import and export of the user menu and the lists' wheel rule.
+// panel, the contacts import and export of the user menu, the lists' wheel rule and F5 key.
 #include "data/LocalData.h"
 #include "shell/ErrorBox.h"
 #include "shell/Failure.h"
@@ -16,11 +16,59 @@
 #include "ui/window/TfrmMain.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <functional>
 #include <memory>
 
 namespace telvoro {
+
+namespace {
+
+// Builds the contacts list anew from the phone book. Returns why the table could not be read
+// again (the list then shows the rows read before); empty when it was read.
+QString ReloadContacts(ContactsView& contacts) {
+    try {
+        contacts.ClearContactEntries();
+        contacts.LoadContacts();
+    } catch (const Failure& failure) {
+        return failure.text();
+    }
+    return {};
+}
+
+// Tells the user that a list asked for with F5 is not up to date; no failure, no report.
+void ReportStaleList(const QString& list, const QString& failure) {
+    if (!failure.isEmpty())
+        ShowFailure(list +
+                    QStringLiteral(" could not be read again and shows what was read before. ") +
+                    failure);
+}
+
+// Fills the History page anew from the table, in steps.
+void ReloadHistory(HistoryView& history, RowSet& CaHist) {
+    // A load under way is reading the table already.
+    if (history.Loading() || !CaHist.IsOpen())
+        return;
+    const QString list = QStringLiteral("The call history");
+    try {
+        // First, so that the count below is the file's: the table may have been empty when it
+        // was last read, or have been emptied since.
+        CaHist.Refresh();
+    } catch (const Failure& failure) {
+        ReportStaleList(list, failure.text());
+        return;
+    }
+    history.ClearHistoryView();
+    if (CaHist.RecordCount() == 0)
+        return;
+    history.LoadHistoryInSteps([list](const QString& failure) {
+        ReleaseFreedMemory();
+        ReportStaleList(list, failure);
+    });
+}
+
+} // namespace
 
 void TfrmMain::wireLocalData() {
     data_ = std::make_unique<LocalData>();
@@ -69,14 +117,33 @@
     contactTransfer_ = new ContactTransfer(this, v_.mnImportContacts, v_.mnExportContacts,
                                            data_->db, data_->PBK, transferHooks, this);
 
+    auto historyShown = [this] {
+        return v_.pnMain->isVisible() && v_.OPgr->currentIndex() == MainView::HistoryPage;
+    };
+    auto contactsShown = [this] {
+        return v_.pnMain->isVisible() && v_.OPgr->currentIndex() == MainView::ContactsPage;
+    };
     wheelRule_ = new ListWheelRule(this);
-    wheelRule_->add(v_.sbCallHistory, [this] {
-        return v_.pnMain->isVisible() && v_.OPgr->currentIndex() == MainView::HistoryPage;
+    wheelRule_->add(v_.sbCallHistory, historyShown);
+    // Not while the number chooser is open over the list.
+    wheelRule_->add(v_.sbContacts, [this, contactsShown] {
+        return contactsShown() && !v_.pnCMnu->isVisible();
     });
-    // Not while the number chooser is open over the list.
-    wheelRule_->add(v_.sbContacts, [this] {
-        return v_.pnMain->isVisible() && v_.OPgr->currentIndex() == MainView::ContactsPage &&
-               !v_.pnCMnu->isVisible();
+
+    // F5 reads the list of the page shown again, for what another program wrote meanwhile.
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, [this, historyShown, contactsShown] {
+        if (historyShown()) {
+            ReloadHistory(*history_, data_->CaHist);
+        } else if (contactsShown() && data_->PBK.IsOpen()) {
+            // The chooser belongs to an entry that the reload replaces.
+            contacts_->HideChooser();
+            const QString failure = ReloadContacts(*contacts_);
+            history_->RefreshCallerNames();
+            ReleaseFreedMemory();
+            ReportStaleList(QStringLiteral("The phone book"), failure);
+        }
     });
 }
 
@@ -105,14 +172,8 @@
             *failures << failure;
     };
     auto contacts = [this, failures, note] {
-        if (data_->PBK.IsOpen() && data_->PBK.RecordCount() > 0) {
-            try {
-                contacts_->ClearContactEntries();
-                contacts_->LoadContacts();
-            } catch (const Failure& failure) {
-                note(failure.text());
-            }
-        }
+        if (data_->PBK.IsOpen() && data_->PBK.RecordCount() > 0)
+            note(ReloadContacts(*contacts_));
         ReleaseFreedMemory();
         if (!failures->isEmpty())
             ShowFailure(QStringLiteral("The local database could not be read again; the phone "
